The merge tests can miss wrong results. The text of the producer rows leaves out a row when one of its columns is NULL, so such a row looks like an absent one. The input-form cases never look at the reported stamp, and the multi-language test compares languages but not data. Please make unset columns visible in the row text, and check the stamp for each input form and the data of multi-language rows. Also cover updates that reset the stamp and index columns, and a write failure partway through an answer, which must keep the rows before it.

The weakest point is the helper `Rows()`. It joins six columns with `||`, and in SQLite one NULL operand makes the whole concatenation NULL. `group_concat` then skips that value, so the row disappears from the text. The present comment even admits that a missing row can also mean an unset column.

An expectation of an empty text is affected most. If the producer table held one row with ID 5, language "cs" and NULL in the other four columns, the present query gives NULL and `value_or` turns it into "". An empty table gives exactly the same text. With the new query that row reads `5:cs:NULL:NULL:NULL:NULL`, and "" is left for a table without rows.

I wrap every column in `ifnull(column,'NULL')` and build the expression in a small loop over the six column names, because writing `ifnull` six times inside the concatenation is hard to read. For rows whose columns are all set the text does not change: `ifnull` returns the value itself, and `||` turns it into the same text as before. The existing expected strings therefore stay as they are.

I also considered a separate row count beside each call of `Rows()`. That would show that something is wrong, but not which column is unset, and every test would have to remember to ask for it. Mending the helper improves each check that already goes through it.

Since the other tests depend on this behaviour, I want a short test for the helper itself. I do not know whether the producer table accepts NULL in each column, so I do not insert into it. `Rows()` already takes a table name, so a small untyped table with the same six column names is enough. Two rows, one with a language and one with nothing but its ID, pin down both the marker and the order.

The second gap is the stamp in the input-form cases. The loop compares the actions and the rows, but calls `Merge` without its stamp argument. The case with numbers sent as texts has `"lastmodifieddate":"9"` and stores 9, yet a merge that reported 0 as the highest stamp would still pass. With the new lines the case expects 9 in both modes.

I give the case struct a `stamp` member with a default of 0. Most inputs carry no `lastmodifieddate`, and the merge reports 0 when there is none, so only the cases that send a stamp need to state it. An extra column in every entry would touch many lines without saying anything new. The loop starts its own variable at -1, so that a reported 0 is a value the merge really set.

Two more object-form inputs fit the same table. One has a `state` column with "0" for ID 5 and 1 for ID 6, and should give `3/5 0/6 ` with just row 6 stored. The other sends the stamps 8 and "12". Compared as texts, "12" sorts before "8", so the expected highest stamp of 12 also shows that the comparison is numeric.

In the test of held IDs without update mode, a deletion is reported as `3/1 ` and then only the number of rows is checked. Three rows could remain while row 1 had been changed. I keep the count and add the full text of the three rows, which must be the one from before the deletion was sent.

The claim that an update replaces the whole row also needs more evidence, because seeded rows have stamp 0 and empty index columns, so an update that left those columns alone would go unnoticed. I first update row 1 to stamp 7, index text "X" and index number 3, and then send `{"id":1}` alone. The row should go from `1:en:{"n":"uno"}:7:X:3` to `1:A:{}:0::0`, with `2/1 ` reported both times. Running this in both modes is cheap, since a held ID is updated in either one. Row 2 is in the expected text too, so a change that hits too many rows would show.

For the highest stamp I add two answers sent in update mode. Row 3 holds 7, and an answer that gives it 2 must report 2, because the stamp describes the answer and not the table. The next answer deletes row 1 with stamp 6 and updates row 3 with stamp 4, so the result must be 6. This covers a deletion that is actually carried out.

The contract of `MergeServiceRows` treats two failures differently: a malformed text writes nothing, while a failure during writing commits the rows before it and is then raised. For the second case I need a row that parses well but that SQLite refuses. A `BEFORE INSERT` trigger that raises `ABORT` for language "fr" does this without any hook in the program, and `ABORT` undoes just the refused statement, not the transaction around it. I test `NEW.Lang` and not `NEW.ID`, because the ID is not dependable in such a trigger when the table numbers the row. The answer updates row 1, adds row 3, fails at row 4 and still has row 5 to come. Rows 1 and 3 must be stored, row 2 untouched, and rows 4 and 5 absent. A second pass in update mode reaches the same state, because rows 1 and 3 are then held. After the trigger is dropped, the same answer must go through, which shows that the failed merge left no transaction open. I do not check the list of actions after the failure, because the contract does not say what it holds then.

The multi-language test reads only `Lang`, and both of its answers send empty data. An update that changed the language but kept the old data would pass today. I give the rows different data, add an ID 6 beside the shared ID 5, and compare identifier, language and data together. After the update both rows of ID 5 must read `5:de:{"n":"d"}`, while row 6 keeps `6:en:{"n":"c"}`. `Rows()` does not suit this table, because the identifier is in `rowid` and can repeat, so a small helper orders by identifier and language. The stamp variable, which is uninitialised now, starts at -1 and is checked after both calls. I leave deletion in this table out, since I would first have to check how the merge picks the rows to delete when they share an identifier.

@@ -22,16 +22,20 @@
     CreateStoreTable(store_, ldLngTemp);
   }
 
-  // Rows as "id:lang:data:stamp:indexchar:indexint", ordered by ID, joined by "|".
+  // Rows as "id:lang:data:stamp:indexchar:indexint", ordered by ID, joined by "|". An unset column
+  // reads "NULL".
   std::string Rows(const char* table = "producer") {
-    // The inner select sorts the rows before group_concat joins them, so the text is stable. A
-    // NULL in one column would make the whole joined row NULL and group_concat would skip it, so a
-    // row missing from the text can also mean an unset column. An empty table gives NULL, which
-    // value_or turns into "".
+    // Each column goes through ifnull, because a single NULL would make the whole joined row NULL
+    // and group_concat would skip it.
+    std::string row;
+    for (const char* column : {"ID", "Lang", "Data", "LastModifiedDate", "IndexChar", "IndexInt"}) {
+      if (!row.empty()) row += "||':'||";
+      row += std::string("ifnull(") + column + ",'NULL')";
+    }
+    // The inner select sorts the rows before group_concat joins them, so the text is stable. An
+    // empty table gives NULL, which value_or turns into "", so "" means that there is no row.
     return store_
-        .QueryText(std::string("SELECT group_concat(r,'|') FROM (SELECT ID||':'||Lang||':'||Data||':'||"
-                               "LastModifiedDate||':'||IndexChar||':'||IndexInt AS r FROM ") +
-                   table + " ORDER BY ID)")
+        .QueryText("SELECT group_concat(r,'|') FROM (SELECT " + row + " AS r FROM " + table + " ORDER BY ID)")
         .value_or("");
   }
 
@@ -55,10 +59,28 @@
     Merge(R"([{"id":1,"data":{"n":"one"},"lang":"cs"},{"id":2,"data":{"n":"two"},"lang":"cs"}])", false);
   }
 
+  // Rows of the multi-language table as "rowid:lang:data", ordered by identifier and language,
+  // joined by "|". The identifier is in the column rowid there, and several rows can share it.
+  std::string LanguageRows() {
+    return store_
+        .QueryText("SELECT group_concat(r,'|') FROM (SELECT ifnull(rowid,'NULL')||':'||ifnull(Lang,'NULL')||':'||"
+                   "ifnull(Data,'NULL') AS r FROM langtemplate ORDER BY rowid, Lang)")
+        .value_or("");
+  }
+
   SqliteStore store_;
 };
 
 }  // namespace
+
+// The tests below trust Rows() to show what a merge left behind, so a row with unset columns must
+// appear in its text. The table has no constraints, which lets it hold such rows.
+TEST_F(MergeRowsTest, RowsTextShowsUnsetColumns) {
+  store_.ExecuteBatch(
+      "CREATE TABLE unsetcolumns(ID, Lang, Data, LastModifiedDate, IndexChar, IndexInt);"
+      "INSERT INTO unsetcolumns(ID, Lang) VALUES(6, NULL), (5, 'cs');");
+  EXPECT_EQ(Rows("unsetcolumns"), "5:cs:NULL:NULL:NULL:NULL|6:NULL:NULL:NULL:NULL:NULL");
+}
 
 // Runs the inputs in both modes against an empty table. With no row held, the modes must agree:
 // live rows are added, deletions find nothing, and columns that were not sent get their defaults,
@@ -69,10 +91,12 @@
     const char* text;
     const char* actions;
     const char* rows;
+    // The highest stamp reported: 0 unless the input sends lastmodifieddate.
+    std::int64_t stamp = 0;
   } cases[] = {
       {"expanded", R"([{"id":5,"data":{"n":"x"},"lang":"cs","lastmodifieddate":7,"indexchar":"X","indexint":3,
           "state":1,"other":true}])",
-       "0/5 ", R"(5:cs:{"n":"x"}:7:X:3)"},
+       "0/5 ", R"(5:cs:{"n":"x"}:7:X:3)", 7},
       {"object form", R"({"fieldCount":3,"values":["id","data","lang",5,{"n":"x"},"en",6,{},"en"],"rowCount":2})",
        "0/5 0/6 ", R"(5:en:{"n":"x"}:0::0|6:en:{}:0::0)"},
       {"object form in array", R"([{"fieldCount":2,"values":["id","data",5,{"n":1}],"rowCount":1}])", "0/5 ",
@@ -81,7 +105,12 @@
       {"bare names made strict", R"([{id:1,data:{n:"x",m:{k:[1]}}}])", "0/1 ", R"(1:A:{"n":"x","m":{"k":[1]}}:0::0)"},
       {"no ID: the table numbers the row", "[{data:{\"a\":1}}]", "0/1 ", R"(1:A:{"a":1}:0::0)"},
       {"data sent as a text", R"([{"id":5,"data":"{\"n\":\"x\"}"}])", "0/5 ", R"(5:A:{"n":"x"}:0::0)"},
-      {"numbers sent as texts", R"([{"id":"5","lastmodifieddate":"9","indexint":"x"}])", "0/5 ", "5:A:{}:9::0"},
+      {"numbers sent as texts", R"([{"id":"5","lastmodifieddate":"9","indexint":"x"}])", "0/5 ", "5:A:{}:9::0", 9},
+      {"object form with a deletion", R"({"fieldCount":2,"values":["id","state",5,"0",6,1],"rowCount":2})",
+       "3/5 0/6 ", "6:A:{}:0::0"},
+      // As texts "12" would sort before "8"; the stamps must compare as numbers.
+      {"object form with stamps", R"({"fieldCount":2,"values":["id","lastmodifieddate",5,8,6,"12"],"rowCount":2})",
+       "0/5 0/6 ", "5:A:{}:8::0|6:A:{}:12::0", 12},
       {"escaped texts", R"([{"id":5,"lang":"c\u0073","indexchar":"\u010Cepro"}])", "0/5 ", "5:cs:{}:0:Čepro:0"},
       {"deleted row not held", R"([{"id":5,"state":"0"},{"id":6,"state":0}])", "3/5 3/6 ", ""},
       {"state other than 0 is live", R"([{"id":5,"state":"00"}])", "0/5 ", "5:A:{}:0::0"},
@@ -96,7 +125,9 @@
       // The Insert pass has just left its rows behind; if they stayed, the Update pass would
       // report 2 (updated) where the case expects 0 (added).
       if (knownIds) store_.ExecuteBatch("DELETE FROM producer; DELETE FROM sqlite_sequence;");
-      EXPECT_EQ(Merge(c.text, knownIds), c.actions) << c.name << " known=" << knownIds;
+      std::int64_t stamp = -1;
+      EXPECT_EQ(Merge(c.text, knownIds, &stamp), c.actions) << c.name << " known=" << knownIds;
+      EXPECT_EQ(stamp, c.stamp) << c.name << " known=" << knownIds;
       EXPECT_EQ(Rows(), c.rows) << c.name << " known=" << knownIds;
     }
   }
@@ -123,6 +154,23 @@
   // Without update mode a deleted row is left alone.
   EXPECT_EQ(Merge(R"([{"id":1,"state":"0"}])", false), "3/1 ");
   EXPECT_EQ(store_.QueryInt64("SELECT count(*) FROM producer"), 3);
+  EXPECT_EQ(Rows(), R"(1:cs:{"n":"one"}:0::0|2:A:{"n":"deux"}:0::0|3:A:{}:0::0)");
+}
+
+// The stamp and the index columns are replaced too, in both modes. Row 1 is given values in all of
+// them first, so a column that the second update left alone would still show 7, X or 3.
+TEST_F(MergeRowsTest, UpdateReplacesStampAndIndexColumns) {
+  for (bool knownIds : {false, true}) {
+    store_.ExecuteBatch("DELETE FROM producer;");
+    Seed();
+    EXPECT_EQ(Merge(R"([{"id":1,"data":{"n":"uno"},"lang":"en","lastmodifieddate":7,"indexchar":"X","indexint":3}])",
+                    knownIds),
+              "2/1 ")
+        << "known=" << knownIds;
+    EXPECT_EQ(Rows(), R"(1:en:{"n":"uno"}:7:X:3|2:cs:{"n":"two"}:0::0)") << "known=" << knownIds;
+    EXPECT_EQ(Merge(R"([{"id":1}])", knownIds), "2/1 ") << "known=" << knownIds;
+    EXPECT_EQ(Rows(), R"(1:A:{}:0::0|2:cs:{"n":"two"}:0::0)") << "known=" << knownIds;
+  }
 }
 
 // Rows are applied in the order sent, and each sees what the ones before it did. ID 1 is deleted,
@@ -145,6 +193,13 @@
   EXPECT_EQ(stamp, 9);
   Merge("[]", false, &stamp);
   EXPECT_EQ(stamp, 0);
+  // Only the rows of the answer count, not the 7 that row 3 holds, and a deletion that is carried
+  // out counts like one that finds nothing.
+  EXPECT_EQ(Merge(R"([{"id":3,"lastmodifieddate":2}])", true, &stamp), "2/3 ");
+  EXPECT_EQ(stamp, 2);
+  EXPECT_EQ(Merge(R"([{"id":1,"lastmodifieddate":6,"state":"0"},{"id":3,"lastmodifieddate":4}])", true, &stamp),
+            "1/1 2/3 ");
+  EXPECT_EQ(stamp, 6);
   // The stamp never falls below 0, so an answer holding only -3 gives the same result as an empty
   // one.
   Merge(R"([{"id":4,"lastmodifieddate":-3}])", false, &stamp);
@@ -170,6 +225,27 @@
   TUpdateRecordArray actions;
   // A table value that names no table raises even though there are no rows to write.
   EXPECT_THROW(MergeServiceRows(store_, ldNone, "[]", stamp, actions, TMergeMode::Insert), ETolvaException);
+}
+
+// A failure while writing differs from a malformed answer: the rows before it stay written. The
+// trigger refuses row 4, which reads well, so rows 1 and 3 are kept and row 5 is never reached.
+TEST_F(MergeRowsTest, FailureWhileWritingKeepsTheRowsBeforeIt) {
+  Seed();
+  store_.Execute(
+      "CREATE TRIGGER refuse_fr BEFORE INSERT ON producer WHEN NEW.Lang='fr' "
+      "BEGIN SELECT RAISE(ABORT,'refused'); END");
+  const char* text = R"([{"id":1,"data":{"n":"uno"},"lang":"en"},{"id":3,"lang":"en"},{"id":4,"lang":"fr"},
+                         {"id":5,"lang":"en"}])";
+  const std::string kept = R"(1:en:{"n":"uno"}:0::0|2:cs:{"n":"two"}:0::0|3:en:{}:0::0)";
+  // The second pass finds rows 1 and 3 as the first one left them and fails at the same row.
+  for (bool knownIds : {false, true}) {
+    EXPECT_THROW(Merge(text, knownIds), ETolvaException) << "known=" << knownIds;
+    EXPECT_EQ(Rows(), kept) << "known=" << knownIds;
+  }
+  // The failed merges left no transaction open: once nothing refuses row 4, the answer goes through.
+  store_.Execute("DROP TRIGGER refuse_fr");
+  EXPECT_EQ(Merge(text, true), "2/1 2/3 0/4 0/5 ");
+  EXPECT_EQ(Rows(), kept + "|4:fr:{}:0::0|5:en:{}:0::0");
 }
 
 // FillRowsText numbers the documents from 1 and writes seven columns for each, so two documents
@@ -199,15 +275,22 @@
 }
 
 TEST_F(MergeRowsTest, MultiLanguageTableKeepsOneRowPerLanguage) {
-  std::int64_t stamp;
+  std::int64_t stamp = -1;
   TUpdateRecordArray actions;
   // Two rows share ID 5 and both are reported as added: in this table the ID alone does not make a
   // row unique.
-  MergeServiceRows(store_, ldLngTemp, R"([{"id":5,"lang":"cs","data":{}},{"id":5,"lang":"en","data":{}}])", stamp,
-                   actions, TMergeMode::Insert);
-  EXPECT_EQ(actions, (TUpdateRecordArray{{uaAdded, 5}, {uaAdded, 5}}));
-  EXPECT_EQ(store_.QueryText("SELECT group_concat(Lang) FROM langtemplate WHERE rowid=5"), "cs,en");
-  MergeServiceRows(store_, ldLngTemp, R"([{"id":5,"lang":"de","data":{}}])", stamp, actions, TMergeMode::Update);
+  MergeServiceRows(store_, ldLngTemp,
+                   R"([{"id":5,"lang":"cs","data":{"n":"a"},"lastmodifieddate":4},
+                       {"id":5,"lang":"en","data":{"n":"b"}},{"id":6,"lang":"en","data":{"n":"c"}}])",
+                   stamp, actions, TMergeMode::Insert);
+  EXPECT_EQ(actions, (TUpdateRecordArray{{uaAdded, 5}, {uaAdded, 5}, {uaAdded, 6}}));
+  EXPECT_EQ(stamp, 4);
+  EXPECT_EQ(LanguageRows(), R"(5:cs:{"n":"a"}|5:en:{"n":"b"}|6:en:{"n":"c"})");
+  // The update is reported once, but both rows of ID 5 take the new language and data. Row 6 keeps
+  // its own.
+  MergeServiceRows(store_, ldLngTemp, R"([{"id":5,"lang":"de","data":{"n":"d"}}])", stamp, actions,
+                   TMergeMode::Update);
   EXPECT_EQ(actions, (TUpdateRecordArray{{uaUpdated, 5}}));
-  EXPECT_EQ(store_.QueryText("SELECT group_concat(Lang) FROM langtemplate WHERE rowid=5"), "de,de");
-}
+  EXPECT_EQ(stamp, 0);
+  EXPECT_EQ(LanguageRows(), R"(5:de:{"n":"d"}|5:de:{"n":"d"}|6:en:{"n":"c"})");
+}
